The updater's minisign tests check the printed key id only on a public key, although a parsed signature prints one too. They also never give an already parsed key and signature directly to the verification call. Cover both: signature ids print by the same rule, and parsed forms verify for prehashed and legacy signatures but are refused once a field is changed, so callers can rely on the parsed interface.

The loop over key id cases fills in a `PublicKey`, sets its `key_id` from `c.id` and compares `key_id_text()` with `c.text`. `Signature` declares its own `key_id_text()` and has a `key_id` of the same eight-byte type, but the loop never builds one. If the two functions came to format ids differently, this loop would still pass. That matters because a refusal can name a signature's key beside the program's key, and the two ids are only comparable if they are printed by one rule.

The second gap is `verify()`, which takes a `PublicKey` and a `Signature` that are already parsed. The header offers it beside `verify_signature()`, which reads both texts and checks them in one go. The other cases probably all go through that text form, so a caller who parses once and keeps the structs relies on a route that is tested only indirectly. Working on the structs also allows a change that is awkward to make in text: altering the key's own bytes while its id stays the same.

For the ids I reuse the existing case table, because a second table could drift from the first. For verification I prefer one new fixture test to extra assertions in the text-based cases, since those are about file forms. The new test parses the key once, then parses a prehashed and a legacy signature in turn. Each must verify as parsed, and its printed id must equal the key's. After that, every change starts from a fresh copy of the parsed signature, so a refusal can only come from the one field that differs.

Take the prehashed signature with its default trusted comment, "test release". As parsed, `verify()` must succeed. Setting `prehashed` from true to false must fail, and so must making the comment "test release!" while the global signature stays as it was. Flipping the lowest bit turns a byte of 0x09 into 0x08, which is enough to spoil the key id, the signature or the global signature. In the id loop, a case today gives one comparison, on the key; with the new lines the same `c.id` gives two comparisons against the same `c.text`.

The changed public key needs some care. Flipping a bit in its first byte may produce bytes that are not a valid Ed25519 point, so the refusal may come from loading the key or from the signature check. I therefore assert only that it is refused, and do the same for the signature's fields, because the wording of the messages is a separate concern. The signature's id has to print without leading zeros like the key's. The header spells that rule out only for `PublicKey`, but both functions probably share one formatter. No production code has to change for any of this.

@@ -91,6 +91,10 @@
     PublicKey key;
     key.key_id = c.id;
     EXPECT_EQ(key.key_id_text(), c.text);
+    // A refusal can name both ids, so a signature's id must read like a key's.
+    Signature signature;
+    signature.key_id = c.id;
+    EXPECT_EQ(signature.key_id_text(), c.text);
   }
 }
 
@@ -201,6 +205,41 @@
                                  mine->key_id_text());
 }
 
+// Here the key and the signature are parsed first and handed to verify() as they are, then with one
+// field changed at a time.
+TEST_F(UpdaterMinisign, ParsedFormsVerifyUntilOneFieldIsChanged) {
+  const auto flipped = [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0x01); };
+  const auto key = parse_public_key(key_.public_base64());
+  ASSERT_TRUE(key) << key.error();
+  // Keeps the id, so the refusal can't rest on comparing the ids.
+  PublicKey same_id = *key;
+  same_id.key[0] = flipped(same_id.key[0]);
+  for (bool legacy : {false, true}) {
+    const auto parsed = parse_signature(key_.sign(file_, legacy));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->key_id_text(), key->key_id_text());
+    const auto checked = verify(*key, *parsed, data_);
+    EXPECT_TRUE(checked) << (legacy ? "legacy: " : "prehashed: ") << checked.error();
+    EXPECT_FALSE(verify(same_id, *parsed, data_));
+
+    Signature changed = *parsed;
+    changed.prehashed = !changed.prehashed;
+    EXPECT_FALSE(verify(*key, changed, data_)) << "algorithm";
+    changed = *parsed;
+    changed.key_id[0] = flipped(changed.key_id[0]);
+    EXPECT_FALSE(verify(*key, changed, data_)) << "key id";
+    changed = *parsed;
+    changed.signature[0] = flipped(changed.signature[0]);
+    EXPECT_FALSE(verify(*key, changed, data_)) << "signature";
+    changed = *parsed;
+    changed.trusted_comment += "!";
+    EXPECT_FALSE(verify(*key, changed, data_)) << "trusted comment";
+    changed = *parsed;
+    changed.global_signature[0] = flipped(changed.global_signature[0]);
+    EXPECT_FALSE(verify(*key, changed, data_)) << "global signature";
+  }
+}
+
 TEST(UpdaterMinisignForms, MalformedKeysAndSignaturesAreRefused) {
   // In turn: nothing, plain text, a comment without a key line, a key line far too short, and a
   // damaged bare key. Base64 wrapping is accepted for good keys, so the wrapped cases reach the
